When an order chosen for a run leaves the selection before its turn, the run passes over it without a trace, yet the progress display counts it as done. Likewise, when the release of order locks is cut short, nothing says which orders were never tried. Whoever looks into a run afterwards has to work this out from the database. The diagnostic output should name each chosen order that a run without a stop passed over. It should also say how many releases were not attempted, over what range and why. Messages, error list and results stay as they are.

The conversion loop walks two sequences side by side: the keys chosen at the start, in `pOrdini`, and the orders that the selection gives now, page by page. When the current key is ahead of `*prossimo`, the inner `while` moves `prossimo` forward until it catches up. Each step of that `while` is a chosen order that the selection no longer returns, and nothing records it.

The progress counter hides the gap further. `mlContaAvanz` is computed from the position of `prossimo`, so it jumps over the missing order. Once the pages are finished without a stop, any shortfall is filled by setting the counter to `mlOrdiniSelezionati`. The display therefore reaches its full count whether or not every chosen order was converted.

Take three chosen orders of year 2024 with numbers 10, 11 and 12, where 11 leaves the selection before its turn. After 10 the next key is 12, the `while` steps over 11, and the counter goes from 1 to 3 in silence. With the new lines the counter does the same, and one warning names n.rif 11 anno 2024. If 12 is the one that leaves, the pages end with `prossimo` still on it and the counter at 2. Today it is just raised to 3, while in future a warning for n.rif 12 anno 2024 comes first.

That second case is why one call inside the loop is not enough: orders missing at the tail are never stepped over, because no later key arrives to push `prossimo` past them. I handle them with a `std::for_each` from `prossimo` to the end, just before the counter is completed. The two ranges cannot overlap, since `prossimo` has already moved beyond whatever the loop reported. The tail is reported only when `pbEsci` is false, because after a stop those orders were simply not reached, and calling them gone from the selection would be wrong.

The opposite mismatch also exists: a key that the selection gives but that was not chosen, which the loop skips with `continue`. That is less of a concern, because the order was never promised to this run. I record it at information level, so it can be switched on when somebody needs to explain why an order is still open. The loop ends once every chosen order has been dealt with, so newcomers beyond that point are not read and not reported.

The release walk in `SbloccaOrdini` has a similar blind spot. Its `for` stops as soon as `DatabasePerso()` is true, and it breaks out when the attempts are spent on a conflict. The comment there says that the locks stay for the recovery, but nothing says how many orders were left untried. I keep the index and the upper bound alive after the loop, so that the remaining range can be described in one place with its cause.

The index needs care at the `break`. There, `i` still points at the order whose release has just failed, and that order already has its own line from `AccodaErroreEva`. I advance `i` before breaking, so the range holds only untried orders. With five orders and a spent conflict on the second, the report counts 3 and runs from the third to the fifth. When the database is lost during an order that goes on to the next step, the loop's own increment has the same effect. A walk that reaches its bound leaves an empty range, and the helper returns without writing.

I considered putting these facts in the error list with `AccodaErroreEva`, since that is where the operator looks. I decided against it because the call counts an error, and an order that has left the selection is not necessarily one; another user may have dealt with it legitimately. The list is also limited to 30 lines before it turns to dots, so a long range would push out the real causes. A Qt logging category leaves the dialogs and counts alone and needs only `QLoggingCategory` from the library already in use.

Warnings are enabled by default and information messages are not, so an ordinary run writes nothing new. For the untried releases I give the count with the first and last order, not one line each, because a run can select a great many orders. The range covers consecutive entries of the vector, not consecutive order numbers, and the wording speaks of orders for that reason. I make no claim about the lock of an order that left the selection: the closing of the run probably deals with it, but that still has to be checked.

A test can install a Qt message handler or use `QTest::ignoreMessage` to pin down the texts. The useful cases are an order missing in the middle, one missing at the end, a stop that must not report the unreached orders as gone, and a release walk broken on its last order, which must stay silent. The bound is the smaller of `plFinoA` and the vector's size, exactly as the two comparisons give it today, so which locks are tried does not change.

@@ -28,6 +28,7 @@
 #include "textcompare.h"
 #include "utentemenu.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -35,6 +36,33 @@
 using namespace sqlEva;
 
 namespace {
+
+// The diagnostics of the run driver, for whoever looks into a run afterwards: warnings are
+// written unless turned off, the rest only when the category is enabled.
+Q_LOGGING_CATEGORY(lcLancia, "evasione.lancia", QtWarningMsg)
+
+// An order as the diagnostics name it.
+QString nomeOrdine(const ChiaveOrdine &o)
+{
+    return QStringLiteral("n.rif ") + QString::number(o.numRif) + QStringLiteral(" anno ") + QString::number(o.anno);
+}
+
+// An order chosen for the run that the selection no longer gives: the progress counts it as
+// done, so only this line tells that it was not converted.
+void annotaUscito(const ChiaveOrdine &o)
+{
+    qCWarning(lcLancia).noquote() << "Ordine scelto ma non convertito, uscito dalla selezione:" << nomeOrdine(o);
+}
+
+// The orders from index `da` up to `a` (excluded) that a release cut short did not try; nothing
+// is written when there is none. One line whatever their number.
+void annotaNonTentati(const std::vector<ChiaveOrdine> &ordini, size_t da, size_t a, const char *motivo)
+{
+    if (da >= a)
+        return;
+    qCWarning(lcLancia).noquote() << "Sblocco interrotto," << motivo << "- ordini non tentati:" << a - da
+                                  << "- dal" << nomeOrdine(ordini[da]) << "al" << nomeOrdine(ordini[a - 1]);
+}
 
 void messaggio(const QString &testo)
 {
@@ -250,10 +278,13 @@
     while (!pbEsci && prossimo != pOrdini.end() && pagine.Prossima()) {
         for (; !pbEsci && prossimo != pOrdini.end() && !rs.Eof(msAliasOrd); rs.MoveNext(msAliasOrd)) {
             const ChiaveOrdine chiave = pagine.Chiave();
-            while (prossimo != pOrdini.end() && *prossimo < chiave)
-                ++prossimo;
-            if (prossimo == pOrdini.end() || *prossimo != chiave)
+            for (; prossimo != pOrdini.end() && *prossimo < chiave; ++prossimo)
+                annotaUscito(*prossimo);
+            if (prossimo == pOrdini.end() || *prossimo != chiave) {
+                qCInfo(lcLancia).noquote() << "Ordine entrato nella selezione dopo la scelta, non convertito:"
+                                           << nomeOrdine(chiave);
                 continue;
+            }
             ++prossimo;
             mlContaAvanz = static_cast<int32_t>(prossimo - pOrdini.begin());
             mgAvanzElab().Avanza(Variant(mlContaAvanz));
@@ -262,6 +293,10 @@
                 pbEsci = true;
         }
     }
+    // The pages ended before these orders came: they have left the selection too. After a stop
+    // they were only not reached.
+    if (!pbEsci)
+        std::for_each(prossimo, pOrdini.end(), annotaUscito);
     if (!pbEsci && mlContaAvanz < mlOrdiniSelezionati) {
         mlContaAvanz = mlOrdiniSelezionati;
         mgAvanzElab().Avanza(Variant(mlContaAvanz));
@@ -360,7 +395,9 @@
     msFase = QStringLiteral("Evasione Ordini vendita: Sblocco testate Ordini vendita dopo un errore in Lock");
     const QString utente = ggMenuClient->NomeUtente();
     // Without the database every release would fail the same way: the locks stay for the recovery.
-    for (size_t i = 0; i < plFinoA && i < pOrdini.size() && !DatabasePerso(); ++i) {
+    const size_t fine = std::min(plFinoA, pOrdini.size());
+    size_t i = 0;
+    for (; i < fine && !DatabasePerso(); ++i) {
         const int16_t anno = pOrdini[i].anno;
         const int32_t numero = pOrdini[i].numRif;
         QString utenteLock;
@@ -384,10 +421,14 @@
             // they stay for the recovery.
             AccodaErroreEva(e.number(), QStringLiteral("Ordine n.rif ") + QString::number(numero) + QStringLiteral(" anno ")
                                             + QString::number(anno) + QStringLiteral(": ") + e.description());
-            if (TentativiEsauriti() && EConflitto(UtilGenerali::NumeroErrore(e)))
+            if (TentativiEsauriti() && EConflitto(UtilGenerali::NumeroErrore(e))) {
+                // This one was tried and has its error line: the untried ones start after it.
+                ++i;
                 break;
-        }
-    }
+            }
+        }
+    }
+    annotaNonTentati(pOrdini, i, fine, DatabasePerso() ? "database perso" : "tentativi esauriti su un record bloccato");
     ggRecLock().Chiudi(psChiave);
 }
 
